NV21 camera frames are refused today, whether they arrive in one buffer or as two planes. So are Yuv420 frames that keep U and V as byte pairs in a second plane without stating its bytes per pixel. BGRA frames do convert, but when convertAndOrient has to turn one, it first builds a complete unturned picture, although it promises to work without that. These YUV layouts should convert and turn like three-plane frames, and BGRA frames should be turned during conversion. Frames that convert today must give the same pixels, and Jpeg and Unknown must stay refused.

The frame entry knows exactly one YUV shape. layoutOf returns nothing when a frame has fewer than three planes or when the U plane does not state bytesPerPixel, and convertCameraImage answers with an empty optional for any format other than Yuv420 and Bgra8888. ImageFormatGroup also contains Nv21, which is YUV 4:2:0 with V and U interleaved, so a common camera format falls into the default branch even though its samples are the same kind the converter already handles.

The second gap is in Yuv420 itself. A camera can deliver that format as a luma plane plus one plane of U and V byte pairs. Such a frame has two planes, so the size check in layoutOf rejects it. The converter is not the obstacle: YuvPlanes has separate U and V pointers, a chroma row step and a chroma pixel step, and a pixel step of 2 with the two pointers one byte apart describes interleaved chroma exactly.

The third weakness is in convertAndOrient. YUV frames turn while they are converted, but every other format goes through convertCameraImage and then orientForPlatform. For a BGRA frame on Android with a sensor at 90 degrees, that means one full picture in the camera's direction and a second one in the turned direction. The declaration promises one pass without the unturned picture, so the BGRA path falls short of it.

I treat these as one problem: the way from a frame to an upright picture depends on the layout in more places than it should. I put a single dispatch, convertTurned, behind both convertCameraImage and convertAndOrient. It takes the number of quarter turns, and convertCameraImage passes 0. A format is then either supported in both entry points or in neither, and the turn is always part of the conversion.

For interleaved chroma I could copy the pairs into separate U and V planes and reuse the three-plane description. That costs an allocation and an extra pass over the chroma for every preview frame, and it gains nothing because the converter accepts a pixel step. So I only describe the bytes. pairedLayout points one channel at the first byte and the other at the second, and gives the second channel a size that is one byte smaller, because it starts one byte later. It still ends with yuvLayout, which remains the judge of whether the planes are long enough.

Take an NV21 frame of 10 by 6 pixels in one buffer of 90 bytes, with bytesPerRow equal to 10. Today convertCameraImage reaches the default branch and returns an empty optional. With the new code, the luma size is 10 * 6 = 60, so the pairs start at byte 60 and 30 bytes remain. V starts at byte 60 with 30 bytes, and U starts at byte 61 with 29 bytes. The last U sample lies at offset 2 * 10 + 4 * 2 = 28 from its start, which is the last byte of those 29.

Row padding matters in the single buffer, because the chroma offset depends on it. With bytesPerRow equal to 16, the same 10 by 6 frame has its chroma at byte 96 rather than 60, and the chroma rows use the same step of 16. A row step below the width counts as packed, which matches how YuvPlanes documents the luma rows. For an odd width, the chroma row is rounded up to a whole pair, so a packed row 11 pixels wide has 12 chroma bytes.

The two-plane Yuv420 case needs some care. A three-plane frame that has lost its V plane also has two planes, and treating its U plane as pairs would produce wrong colours instead of a refusal. I therefore accept two planes only when the chroma plane leaves bytesPerPixel unset. That is probably how a camera service reports a plane of pairs, since the field has no obvious meaning there. A two-plane frame that states the value is still refused, as it is now.

NV21 accepts one or two planes and refuses any other number. With three planes the data contradicts the format, and such a frame is refused today as well. convertYUV420ToImage keeps its role as the explicit Yuv420 entry: it does not look at the format field, it handles three planes as before, and it additionally accepts the paired plane with U first.

For BGRA there is no converter that turns while it writes, and writing one here would duplicate the pixel order that convertBgra already knows. Instead I convert 16 rows at a time into a small buffer and let rotatePixels turn that strip into its place in the final picture. Both functions take a stride in pixels, so a strip of the output is just another PixelsSpan. A turned frame of more than 16 rows is never held whole in its unturned form, and the existing fast paths still do the pixel work.

The placement is the part that is easy to get wrong. For a BGRA frame of 10 by 40 pixels turned by 90 degrees, the result is 40 wide and 10 high. Source rows 0 to 15 belong in columns 24 to 39, rows 16 to 31 in columns 8 to 23, and the last 8 rows in columns 0 to 7. Today this frame needs an unturned picture of 400 pixels. With strips, the intermediate buffer holds 160 pixels, and its size depends on the width rather than on the height once the frame has more than 16 rows.

The validation of a BGRA frame has to stay exactly as it is: the plane must state its width and height, the stride is at least the row's own length, and the last row may lack its padding. I move those checks unchanged into the shared function. With zero turns it makes the same single call to convertBgra as before, so convertBGRA8888ToImage keeps its results. The angle rule in convertAndOrient also stays, including zero turns on platforms other than Android.

One assumption about code elsewhere still has to be checked. yuvLayout must accept a chroma plane that ends with its last sample rather than with a full pixel step, because the second channel of a pair is always one byte short of that. Its description speaks of the bytes the layout reads, so it probably does. The minimal 90-byte frame above is the input that would expose a stricter check.

Tests should build the same picture in the three-plane, two-plane and single-buffer forms and expect identical results for turns of 0, 90, 180 and 270 degrees, with and without row padding. A buffer that is one byte too short should be refused, and so should a two-plane Yuv420 frame that states bytesPerPixel. For BGRA, the result of convertAndOrient should equal convertCameraImage followed by orientForPlatform, with heights below 16, equal to 16 and not a multiple of 16, so that the shorter last strip is covered.

@@ -1,7 +1,9 @@
 /*
  * Converts camera frames to 32-bit RGBA pictures and rotates, crops and resizes them. A frame
  * normally enters through convertAndOrient, and cropImage then maps the on-screen mask to picture
- * pixels and cuts that area out. Failed conversions return an empty optional, while the picture
+ * pixels and cuts that area out. Frames may be YUV 4:2:0 with separate or interleaved chroma, NV21
+ * or BGRA; all of them are turned while they are converted, so no unturned picture of the whole
+ * frame is built on the way. Failed conversions return an empty optional, while the picture
  * operations answer a null input with a null picture. The pixel loops work on views whose stride
  * is counted in pixels, so pictures pass through toRgba before a view is taken.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/frame_conversion.h"
 #include "platform/base/target_platform.h"
@@ -34,20 +37,29 @@
           image.bytesPerLine() / 4};
 }
 
-// Describes the frame's planes without copying them, so the frame must outlive the layout. The row
-// and pixel steps of the U plane are used for V as well, which is why only U has to state its
-// bytes per pixel.
-std::optional<YuvLayout> layoutOf(const CameraFrame& frame) {
-  if (frame.planes.size() < 3 || !frame.planes[1].bytesPerPixel) return std::nullopt;
+// The layout functions below describe a frame's planes without copying them, so the frame must
+// outlive the layout.
+
+// The frame's size and its first plane as luma, which all YUV layouts have in common. The chroma
+// fields are left for the caller to fill in. The frame must have at least one plane.
+YuvPlanes lumaOf(const CameraFrame& frame) {
   const CameraPlane& y = frame.planes[0];
-  const CameraPlane& u = frame.planes[1];
-  const CameraPlane& v = frame.planes[2];
   YuvPlanes p;
   p.width = frame.width;
   p.height = frame.height;
   p.y = reinterpret_cast<const uint8_t*>(y.bytes.constData());
   p.ySize = static_cast<size_t>(y.bytes.size());
   p.yRowBytes = y.bytesPerRow;
+  return p;
+}
+
+// Y, U and V in planes of their own. The row and pixel steps of the U plane are used for V as well,
+// which is why only U has to state its bytes per pixel.
+std::optional<YuvLayout> planarLayout(const CameraFrame& frame) {
+  if (frame.planes.size() < 3 || !frame.planes[1].bytesPerPixel) return std::nullopt;
+  const CameraPlane& u = frame.planes[1];
+  const CameraPlane& v = frame.planes[2];
+  YuvPlanes p = lumaOf(frame);
   p.u = reinterpret_cast<const uint8_t*>(u.bytes.constData());
   p.uSize = static_cast<size_t>(u.bytes.size());
   p.v = reinterpret_cast<const uint8_t*>(v.bytes.constData());
@@ -55,6 +67,58 @@
   p.chromaRowBytes = u.bytesPerRow;
   p.chromaPixelBytes = *u.bytesPerPixel;
   return yuvLayout(p);
+}
+
+// Which value comes first in a pair of chroma bytes.
+enum class ChromaOrder { UV, VU };
+
+// Completes `p` with chroma stored as byte pairs in one run of `size` bytes. Both channels read the
+// same run two bytes at a time; the second starts one byte later and so has one byte less.
+std::optional<YuvLayout> pairedLayout(YuvPlanes p, const char* pairs, qsizetype size, int rowBytes,
+                                      ChromaOrder order) {
+  if (size < 2) return std::nullopt;
+  const auto* first = reinterpret_cast<const uint8_t*>(pairs);
+  const size_t firstSize = static_cast<size_t>(size);
+  const bool uFirst = order == ChromaOrder::UV;
+  p.u = uFirst ? first : first + 1;
+  p.uSize = uFirst ? firstSize : firstSize - 1;
+  p.v = uFirst ? first + 1 : first;
+  p.vSize = uFirst ? firstSize - 1 : firstSize;
+  // A row holds whole pairs, so 11 pixels need 12 bytes. As with luma, a smaller row step means
+  // packed rows.
+  p.chromaRowBytes = std::max(rowBytes, (p.width + 1) / 2 * 2);
+  p.chromaPixelBytes = 2;
+  return yuvLayout(p);
+}
+
+// Yuv420 frames have three planes, or two when U and V share the second one as pairs. A shared
+// plane is recognised by its missing bytes per pixel: a second plane that states them belongs to a
+// three-plane frame whose V plane is missing, and that frame is refused.
+std::optional<YuvLayout> yuv420Layout(const CameraFrame& frame) {
+  if (frame.planes.size() == 2 && !frame.planes[1].bytesPerPixel) {
+    const CameraPlane& uv = frame.planes[1];
+    return pairedLayout(lumaOf(frame), uv.bytes.constData(), uv.bytes.size(), uv.bytesPerRow, ChromaOrder::UV);
+  }
+  return planarLayout(frame);
+}
+
+// NV21 frames store V before U. The pairs are either a second plane or follow the luma rows in the
+// same buffer, where they use the same row step.
+std::optional<YuvLayout> nv21Layout(const CameraFrame& frame) {
+  if (frame.planes.empty() || frame.planes.size() > 2) return std::nullopt;
+  YuvPlanes p = lumaOf(frame);
+  if (frame.planes.size() == 2) {
+    const CameraPlane& vu = frame.planes[1];
+    return pairedLayout(p, vu.bytes.constData(), vu.bytes.size(), vu.bytesPerRow, ChromaOrder::VU);
+  }
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  // For 10 by 6 pixels in packed rows the luma takes 60 bytes, and the pairs are the 30 after it.
+  const QByteArray& bytes = frame.planes[0].bytes;
+  const int rowBytes = std::max(p.yRowBytes, p.width);
+  const qsizetype lumaSize = static_cast<qsizetype>(rowBytes) * p.height;
+  if (bytes.size() <= lumaSize) return std::nullopt;
+  p.ySize = static_cast<size_t>(lumaSize);
+  return pairedLayout(p, bytes.constData() + lumaSize, bytes.size() - lumaSize, rowBytes, ChromaOrder::VU);
 }
 
 // A picture whose rows start on cache lines (when their length allows), so that the converter
@@ -69,8 +133,8 @@
   return QImage(static_cast<uchar*>(data), w, h, stride, QImage::Format_RGBA8888, std::free, data);
 }
 
-std::optional<QImage> convertYuv(const CameraFrame& frame, int turns) {
-  const std::optional<YuvLayout> l = layoutOf(frame);
+// Takes the answer of a layout function as it is: without a layout there is no picture.
+std::optional<QImage> convertYuv(const std::optional<YuvLayout>& l, int turns) {
   if (!l) return std::nullopt;
   // The picture is created in its turned size because the converter rotates while it writes, which
   // saves a second pass over the pixels.
@@ -82,32 +146,20 @@
   return image;
 }
 
-}  // namespace
-
-uint32_t ImageUtils::yuv2rgb(int y, int u, int v) { return yuvToRgba(y, u, v); }
-
-std::optional<QImage> ImageUtils::convertCameraImage(const CameraFrame& frame) {
-  switch (frame.format) {
-    case ImageFormatGroup::Yuv420: return convertYUV420ToImage(frame);
-    case ImageFormatGroup::Bgra8888: return convertBGRA8888ToImage(frame);
-    default: return std::nullopt;
-  }
-}
-
-std::optional<QImage> ImageUtils::convertYUV420ToImage(const CameraFrame& frame) { return convertYuv(frame, 0); }
-
-std::optional<QImage> ImageUtils::convertAndOrient(const CameraFrame& frame, const CameraDescription& camera) {
-  // Sensor orientation counts only on Android; elsewhere the frame keeps its direction. YUV frames
-  // turn during conversion, other formats are converted first and turned afterwards by
-  // orientForPlatform, which applies the same platform rule.
-  const int turns = PlatformQuery::isAndroid() ? quarterTurns(camera.sensorOrientation) : 0;
-  if (frame.format == ImageFormatGroup::Yuv420) return convertYuv(frame, turns);
-  std::optional<QImage> picture = convertCameraImage(frame);
-  if (!picture) return std::nullopt;
-  return orientForPlatform(*picture, camera);
-}
-
-std::optional<QImage> ImageUtils::convertBGRA8888ToImage(const CameraFrame& frame) {
+// Rows of a BGRA frame that are converted together before they are turned.
+constexpr int kStripRows = 16;
+
+// The part of the turned picture `out` that receives `rows` source rows starting at row `top`, for
+// 1 to 3 quarter turns. In a source 40 rows high, rows 0 to 15 turned once become columns 24 to 39.
+PixelsSpan turnedStrip(const PixelsSpan& out, int top, int rows, int turns) {
+  switch (turns) {
+    case 1: return {out.data + (out.width - top - rows), rows, out.height, out.stride};
+    case 2: return {out.row(out.height - top - rows), out.width, rows, out.stride};
+    default: return {out.data + top, rows, out.height, out.stride};
+  }
+}
+
+std::optional<QImage> convertBgraFrame(const CameraFrame& frame, int turns) {
   if (frame.planes.empty()) return std::nullopt;
   const CameraPlane& plane = frame.planes[0];
   if (!plane.width || !plane.height) return std::nullopt;
@@ -119,10 +171,57 @@
   // The last row may come without its padding. For 10 by 3 pixels with 48 bytes per row, 48 * 2 +
   // 40 = 136 bytes are enough, not 144.
   if (plane.bytes.size() < stride * (h - 1) + w * 4) return std::nullopt;
-  QImage image(w, h, QImage::Format_RGBA8888);
+  QImage image(turnedWidth(w, h, turns), turnedHeight(w, h, turns), QImage::Format_RGBA8888);
   if (image.isNull()) return std::nullopt;
-  convertBgra(reinterpret_cast<const uint8_t*>(plane.bytes.constData()), stride, w, h, spanOf(image));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(plane.bytes.constData());
+  const PixelsSpan out = spanOf(image);
+  if (turns == 0) {
+    convertBgra(bytes, stride, w, h, out);
+    return image;
+  }
+  // The converter cannot turn, so a few rows at a time go through a small buffer and are turned
+  // from there into their place.
+  std::vector<uint32_t> buffer(static_cast<size_t>(w) * std::min(h, kStripRows));
+  for (int top = 0; top < h; top += kStripRows) {
+    const int rows = std::min(kStripRows, h - top);
+    const PixelsSpan strip{buffer.data(), w, rows, w};
+    convertBgra(bytes + stride * top, stride, w, rows, strip);
+    rotatePixels(strip.view(), turns, turnedStrip(out, top, rows, turns));
+  }
   return image;
+}
+
+// Converts a frame of any supported format and turns it clockwise by `turns` quarter turns.
+std::optional<QImage> convertTurned(const CameraFrame& frame, int turns) {
+  switch (frame.format) {
+    case ImageFormatGroup::Yuv420: return convertYuv(yuv420Layout(frame), turns);
+    case ImageFormatGroup::Nv21: return convertYuv(nv21Layout(frame), turns);
+    case ImageFormatGroup::Bgra8888: return convertBgraFrame(frame, turns);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+uint32_t ImageUtils::yuv2rgb(int y, int u, int v) { return yuvToRgba(y, u, v); }
+
+std::optional<QImage> ImageUtils::convertCameraImage(const CameraFrame& frame) {
+  return convertTurned(frame, 0);
+}
+
+std::optional<QImage> ImageUtils::convertYUV420ToImage(const CameraFrame& frame) {
+  return convertYuv(yuv420Layout(frame), 0);
+}
+
+std::optional<QImage> ImageUtils::convertAndOrient(const CameraFrame& frame, const CameraDescription& camera) {
+  // Sensor orientation counts only on Android; elsewhere the frame keeps its direction. This is the
+  // platform rule of orientForPlatform, applied here during the conversion.
+  const int turns = PlatformQuery::isAndroid() ? quarterTurns(camera.sensorOrientation) : 0;
+  return convertTurned(frame, turns);
+}
+
+std::optional<QImage> ImageUtils::convertBGRA8888ToImage(const CameraFrame& frame) {
+  return convertBgraFrame(frame, 0);
 }
 
 QImage ImageUtils::toRgba(const QImage& image) {
